The checks on how a run's temporary folder goes away start every run with an empty $TMPDIR. A runner that wiped the whole directory, other programs' files included, would therefore pass. They also end the game from the room's creation code alone, so a game that stops while an object's event is running is not covered there. Please have these checks confirm that files and folders already in $TMPDIR come through each ending unchanged, and that the run's folder also goes when game_end or a fatal error occurs in an object's create event. A shared temporary directory is the normal case for players.

TheFolderGoesWhateverEndsTheRun goes through a table of endings. For each one it makes a new base directory, passes it to the runner as TMPDIR, and finally asserts that std::filesystem::is_empty(base) holds. That catches a folder the runner leaves behind. It says nothing about what the runner does to entries it did not create, because base contains nothing when the run starts.

The weakness shows with a hypothetical runner that deletes all of $TMPDIR's contents on exit instead of just its own cl_ttt_ folder. Under the present lines base is empty before the run and empty after it, is_empty returns true, and the test passes. On a real machine $TMPDIR is usually /tmp, shared with every other program, so that is the one mistake in cleaning up that would hurt a user. The test should be able to see it.

The second gap is in the table. Both endings put their code in the room's creation code: one simply prints temp_directory and lets the -headless run end, the other goes on to read never_set and fails. Most game code runs in object events, and an error or a game_end there unwinds from a different place in the runner. The cleanup probably shares one exit path, but the name of the test promises whatever ends the run, so I want the table to include that place too.

For the first gap I put a file, kept.txt, and a folder, other, with inner.txt inside it, into base before the run. I then compare a snapshot of the whole tree taken before the run with one taken after it. The snapshot is a std::map from relative path to text, with "<folder>" as the value for a directory. For a correct runner both maps hold the same three entries: kept.txt with "kept", other with "<folder>", and other/inner.txt with "inner". With the wiping runner the second map is empty, so EXPECT_EQ fails and gtest prints both maps, which shows at once what went missing.

The new comparison gives up nothing that is_empty checks in this test. Suppose a run leaves a folder called cl_ttt_ab12 behind. Today is_empty returns false and the test fails; with the snapshots the second map has an extra cl_ttt_ab12 entry, and the test fails as well. If base itself disappeared, is_empty would throw, and so does recursive_directory_iterator when it is constructed on a missing path. Equality also covers file contents, so a neighbour that is truncated but still present is noticed.

A simpler way would be to keep a count of directory entries, or to assert that kept.txt still exists. A count misses a file being replaced, and a single existence check misses a leftover folder. Comparing whole snapshots states the actual rule in one line, namely that the directory looks exactly as it did before the game started. I considered giving a neighbour the cl_ttt_ prefix as well, but whether the runner may sweep up stale folders of its own kind is a separate question that these checks do not settle, so the neighbours get plain names.

For the second gap the shape of Ending is in the way. Its room member is spliced in after the room's name, so an ending can only describe the room, while an object has to be a top-level member of the recipe. I therefore let each ending carry the recipe's remaining top-level members, and build them with two small lambdas, inRoom and inObject, that take the assembly lines. inRoom(show) gives a rooms list whose only room is r0 with that code as its creation code, which is what the recipe describes today. inObject gives an object called shower with a create event, plus a room that places one instance of it. The JSON keys are the ones GameRecipe writes for objects, events and instances.

I keep the recipe as raw JSON instead of moving it to GameRecipe. GameRecipe always writes a bytecode_version, which this recipe leaves to the builder, and it writes an instances list for every room. Switching would alter the two existing cases slightly for no gain. With the lambdas they still produce the same members as before, and the new cases differ only in where the code runs and, for one of them, in the game_end call added after the printing steps.

The new rows expect the same outcomes as their counterparts: game_end gives status 0, and reading never_set gives a nonzero status. The fatal row relies on an unset variable being an error in an instance's event just as it is in creation code, which I expect since the access is the same instruction. All four listings print temp_directory first, so the existing check that the output starts with the cl_ttt_ path under base applies to each row unchanged.

One detail remains in the setup. If writing the neighbours ever failed silently, both snapshots would be equally poor and the comparison would pass while proving little. I assert that the first snapshot has exactly 3 entries before the game is built, so the test cannot quietly fall back to the empty-directory case. Each ending still gets its own TempDir, so a leftover from one row cannot disturb the next.

@@ -1,8 +1,9 @@
 // The run's temporary folder as a game sees it: temp_directory names a folder of this run's own under
-// $TMPDIR, and the folder is gone once the runner has ended.
+// $TMPDIR, and the folder is gone once the runner has ended, while what others keep in $TMPDIR stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Everything below a folder, by its path from there: the text of a file, "<folder>" for a folder. Two of
+// these are equal only when nothing came, went or changed in between.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        found[name] = entry.is_directory() ? "<folder>" : cltest::ReadFile(entry.path().string());
+    }
+    return found;
+}
 
 // The folder's name is known only while the game runs, so the game prints temp_directory itself;
 // the test then compares that line with the TMPDIR it passed in and looks at what is left on disk.
@@ -48,37 +60,51 @@
 }
 
 
-// However the run ends, its folder goes with it: the room's creation code that ends a -headless run, and an
-// error that ends the game.
+// However the run ends, its folder goes with it and the rest of $TMPDIR stays as it was: the room's creation
+// code that ends a -headless run, game_end in an object's event, and an error that ends the game in either.
 TEST(TempFolderGame, TheFolderGoesWhateverEndsTheRun) {
     const std::vector<std::string> show = {"push.v self.temp_directory", "call.i show_debug_message, 1", "popz.v"};
     // The failing code starts with the same printing steps, so the folder's name is already shown
     // when reading never_set, which nothing assigns, raises the error.
     std::vector<std::string> thenFail = show;
     thenFail.insert(thenFail.end(), {"push.v self.never_set", "popz.v"});
+    std::vector<std::string> thenEnd = show;
+    thenEnd.insert(thenEnd.end(), {"call.i game_end, 0", "popz.v"});
+    // The code runs either as the room's creation code or in the create event of an object the room
+    // places. Both give raw JSON: complete recipe members without a comma before or after them.
+    const auto inRoom = [](const std::vector<std::string>& code) {
+        return R"("rooms": [{"name": "r0", "creation_code": {"asm": )" + gamedata::AsmLines(code) + "}}]";
+    };
+    const auto inObject = [](const std::vector<std::string>& code) {
+        return R"("objects": [{"name": "shower", "events": [{"kind": "create", "number": 0, "asm": )" +
+               gamedata::AsmLines(code) +
+               R"(}]}], "rooms": [{"name": "r0", "instances": [{"x": 0, "y": 0, "object": "shower"}]}])";
+    };
     struct Ending {
         const char* what;
-        // Raw JSON, spliced into the recipe after the room's name and a comma, so it must be a
-        // complete member without a comma of its own.
-        std::string room;  // the room's members after its name
+        std::string members;  // the recipe's members after its variables
         bool failed;
     };
     const Ending endings[] = {
-        {"the room's creation code under -headless",
-         R"("creation_code": {"asm": )" + gamedata::AsmLines(show) + "}", false},
-        {"a fatal error in the room's creation code",
-         R"("creation_code": {"asm": )" + gamedata::AsmLines(thenFail) + "}", true},
+        {"the room's creation code under -headless", inRoom(show), false},
+        {"a fatal error in the room's creation code", inRoom(thenFail), true},
+        {"game_end in an object's create event", inObject(thenEnd), false},
+        {"a fatal error in an object's create event", inObject(thenFail), true},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.what);
         // Created anew for each ending, so a folder left behind by one run cannot make the check
-        // of the other fail.
+        // of another fail.
         cltest::TempDir dir;
         const std::filesystem::path base = std::filesystem::path(dir.path()) / "tmp";
-        std::filesystem::create_directories(base);
+        // Other programs use $TMPDIR too: a file and a folder there before the run must outlast it.
+        std::filesystem::create_directories(base / "other");
+        cltest::WriteFile((base / "kept.txt").string(), "kept");
+        cltest::WriteFile((base / "other" / "inner.txt").string(), "inner");
+        const std::map<std::string, std::string> before = Contents(base);
+        ASSERT_EQ(before.size(), 3u);
         const std::string recipe = R"({"header": {"name": "tempfolder", "room_order": [0]},
-            "builtin_vars": ["temp_directory"], "instance_vars": ["never_set"],
-            "rooms": [{"name": "r0", )" + ending.room + "}]}";
+            "builtin_vars": ["temp_directory"], "instance_vars": ["never_set"], )" + ending.members + "}";
         const std::string path = gamedata::Build(dir, recipe, "data.win");
         ASSERT_FALSE(path.empty());
         const cltest::GamePlay run = cltest::PlayGame(dir, path, "TMPDIR=" + cltest::ShellQuote(base.string()));
@@ -88,7 +114,7 @@
         // Just the start is checked, not a single line as in the test above, because an error
         // report may follow the name.
         EXPECT_EQ(run.shown.rfind((base / "cl_ttt_").string(), 0), 0u) << run.shown;
-        EXPECT_TRUE(std::filesystem::is_empty(base)) << "the folder is removed when the run ends";
+        EXPECT_EQ(Contents(base), before) << "the run's folder is removed when the run ends, and only that";
     }
 }
 
